The filter creator tests check what Create leaves on disk by looking at a few files by name. A leftover temporary file, a source written for a refused name or a stale source copy would go unnoticed. Nothing here tests a failed Create over a filter that already exists, although that could cost a user their work.

Make the Create and Cancel tests that concern the filter library compare its whole contents. Add cases for a failed Create over an existing filter, re-creating one of several filters, creating an opened source again, and more refused names. The program itself must not change.

Create's promise to the user is about files. A successful compile puts a program, a copy of the source and a list entry into the library, and a failure puts nothing there. The tests should therefore describe the state of a folder, but today they ask about single paths. `Read` returns the text of one named file and `QFile::exists` answers for one named file, so anything the test author did not think of stays invisible.

The refused name `../Escape` shows the gap. The present lines expect the message from `NameErrorText` and then check that `Escape.fil` does not exist. If the refusal came too late and the source copy `Escape.flt` had already been written beside the `Filters` folder, both checks would still pass. If the folder's contents are compared before and after, `Escape.flt` appears as an extra key and the test fails.

The test that creates `Twice` two times has a similar hole. It reads `Filters/Twice.fil` and `Filters.ini` and counts two messages, but it never reads `Filters/Twice.flt`. If the second Create replaced the program and left the first source in place, the present checks would accept it, and a user opening that source later would get the wrong code. The expected contents now include `Main ()\r\n{\r\n  red = 255 - red;\r\n};\r\n` for that file, so a stale copy is a mismatch.

I want one helper that reads a folder recursively and returns a map from relative path to text. A `std::map` suits this because gtest can compare and print it, and its order does not depend on the file system. The file already includes `<map>`, so the only new header is `QDirIterator`, from the Qt library the tests use anyway.

Hidden files have to be part of the result. The program's file writer uses a temporary file in the target's folder whose name starts with a dot, and its contract says that no stray file is left behind. `QDir::Files` alone would skip exactly that kind of leftover, so the filter also names `QDir::Hidden`. Directories are not recorded, because an empty subfolder in a library does no harm.

I considered adding more `QFile::exists` lines instead, for example one for `Escape.flt`. That closes one hole at a time and still depends on guessing the wrong file's name in advance. Comparing contents needs no guess and also notices a changed byte in a file that should have been left alone. The helper is a free function taking the folder, not a fixture method bound to `Folder`, because the test with an unwritable program folder has a second library in `user`.

I do not want to state what a fresh library folder contains after start-up. It probably holds no files, but that is not what these tests are about. So each test takes the contents at a suitable moment and compares against that, or adds the expected entries to it. For the `Noise` test this means the contents before Create plus `Filters/Noise.fil`, `Filters/Noise.flt` and `Filters.ini`. The three separate `Read` checks there become one comparison that holds the same texts and also rules out a fourth file. In the compile error test I keep the existing checks for absent files, because they state absolutely what the comparison states relative to the start.

The test with two libraries gains the most from this. Its point is that the shipped library is not written, yet at present it reads back only the shipped list. Now the whole program folder must equal what it was before the first Create. The user folder must hold no file after the refused name and exactly three after `Reddish` is created, with the source copy checked by its text. I do not spell out the compiled text of `Reddish.fil`, since nothing in these lines establishes it and this test is not about the compiler.

The most important missing case is a failed Create under a name already in the library. The new test first creates `Noise` from the default program, then tries again under the same name with `red = (rand1*255);` on the third line. The message must be the compile error with line 3, column 9, and the folder must be unchanged. The filter list must still show `Noise (Random colours)` and not the description typed with the broken code. A writer that emptied the old file before compiling would fail here. `Broken` could not show that, because there was never an older file to lose.

The second new case has two filters, `First` and `Second`, and creates `First` again. Only `First.fil` and `First.flt` may change. The list must keep the order `First`, `Second`, so a list writer that removes the entry and appends it at the end is caught. With a single entry, as in the `Twice` test, that mistake cannot show. I use `red = 255 - red;` for the new program because the `Twice` test already establishes its compiled record, so the full text of `First.fil` can be expected.

The third case covers opening a source through Edit Source and pressing Create without touching it. The name, the description and the code must come back, and the folder must then be byte for byte what it was. This pins the line break handling in both directions: the file holds CR LF and the code box holds LF, so a fault on either side, such as a doubled CR, changes `Noise.flt`. I create a second filter before opening the first, so the window really has to replace its texts and cannot pass by still holding them.

For refused names I prefer a parameterised test over more calls in the compile error test, since each name then reports its own result. The names are `../Filters/Noise`, `Sub/Name` and one with a double quote inside. The first leads back to a filter that exists, so accepting it would replace that filter, and the folder comparison sees this. For the second, the test makes `Filters/Sub` beforehand, so a missing folder cannot be what prevents the write. The third cannot be stored in the list, whose entries stand in double quotes, and the program's rule for filter names excludes it for that reason. The expected message comes from `NameErrorText`, as it already does for `../Escape`.

Cancel belongs to the same theme. The present test checks that the window hides and keeps its texts, but not that the typed name and code stay out of the library. Taking the contents before typing and comparing them after the click settles that in two lines. The comment at the top of the file should also say that a whole folder is read and why, so the next author uses the helper instead of another list of single paths. All of these expectations rest on behaviour that the existing tests or the program's declared contracts already describe, so I expect them to hold without any change to the program, though they still have to be run.

@@ -5,7 +5,8 @@
  * Filters.ini. The tests also check the messages for compile errors, refused names and unreadable
  * sources. Create fills the name and description with keystrokes and clicks the button, so each
  * test follows a user's path. Messages holds every shown message as text and title, and most tests
- * compare it exactly.
+ * compare it exactly. FilesIn reads a whole library folder, hidden files included, so the tests of
+ * what Create writes also notice a file that should not be there or one that should not have changed.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QGroupBox>
@@ -54,6 +56,30 @@
     "\"mul\",\"r2\",\"r06\",\"255\"\r\n"
     "\"mul\",\"r3\",\"r07\",\"255\"\r\n"
     "\"mul\",\"r4\",\"r08\",\"255\"\r\n";
+
+// The default program as its .flt copy holds it, each line ending in CR LF.
+const std::string NoiseSource =
+    "Main ()\r\n{\r\n   red   =rand1*255;\r\n   green =rand2*255;\r\n   blue  =rand3*255;\r\n};\r\n";
+// A second program that compiles, as it is put in the editor and as its .flt copy holds it.
+const char* const ReddishCode = "Main ()\n{\n   red = red + 10;\n};\n";
+const std::string ReddishSource = "Main ()\r\n{\r\n   red = red + 10;\r\n};\r\n";
+
+// The texts of files by their paths from the folder they were read in.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file in a folder and its subfolders. Hidden files count too: the temporary file of an
+// unfinished write is one.
+FileTexts FilesIn(const QString& folder)
+{
+    FileTexts texts;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const std::string path = files.next().toStdString();
+        const std::string name = QDir(folder).relativeFilePath(QString::fromStdString(path)).toStdString();
+        EXPECT_TRUE(ReadTextFile(path, texts[name])) << path;
+    }
+    return texts;
+}
 
 struct FilterCreator : MainWindowFixture {
     FilterCreator()
@@ -229,14 +255,16 @@
 TEST_F(FilterCreator, CreateCompilesListsAndTheFilterListShowsIt)
 {
     FrmFilterCreater* window = Open();
+    FileTexts expected = FilesIn(Folder.path());
     Create(window, "Noise", "Random colours");
     // Exactly one message, so the default program compiles without any warning.
     EXPECT_EQ(Messages, (std::vector<std::pair<std::string, std::string>>{{"Finished Compiling", "Done"}}));
-    EXPECT_EQ(Read("Filters/Noise.fil"), NoiseFile);
-    // The source is kept beside it, with the language's line breaks.
-    EXPECT_EQ(Read("Filters/Noise.flt"),
-              "Main ()\r\n{\r\n   red   =rand1*255;\r\n   green =rand2*255;\r\n   blue  =rand3*255;\r\n};\r\n");
-    EXPECT_EQ(Read("Filters.ini"), "\"Noise.fil\"\r\n");
+    // Three files and no other: the program, its source beside it with the language's line breaks,
+    // and the list.
+    expected["Filters/Noise.fil"] = NoiseFile;
+    expected["Filters/Noise.flt"] = NoiseSource;
+    expected["Filters.ini"] = "\"Noise.fil\"\r\n";
+    EXPECT_EQ(FilesIn(Folder.path()), expected);
     EXPECT_TRUE(window->isVisible());
 
     // No restart: the next opening of the filter list loads it.
@@ -259,10 +287,13 @@
     ASSERT_TRUE(WriteFileReplacing(PathOf("Filters/Noise.fil"), NoiseFile, error));
     LoadFilterLibrary(Window.State);
     FrmFilterCreater* window = Open();
-    // A shipped filter's name is refused with one message.
+    const FileTexts shipped = FilesIn(Folder.path());
+    // A shipped filter's name is refused with one message, and neither library is written.
     Create(window, "Noise", "Mine");  // a shipped filter's name
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].first.find("\"Noise\" is the name of a filter that comes with Pictavo"), std::string::npos);
+    EXPECT_EQ(FilesIn(Folder.path()), shipped);
+    EXPECT_TRUE(FilesIn(user.path()).empty());
     Messages.clear();
     Create(window, "Reddish", "Mine", "Main ()\n{\n   red = red + 10;\n};\n");
     EXPECT_EQ(Messages, (std::vector<std::pair<std::string, std::string>>{{"Finished Compiling", "Done"}}));
@@ -273,6 +304,13 @@
     EXPECT_TRUE(ReadTextFile(user.filePath("Filters.ini").toStdString(), text));
     EXPECT_EQ(text, "\"Reddish.fil\"\r\n");
     EXPECT_TRUE(QFileInfo::exists(user.filePath("Filters/Reddish.fil")));
+    // Nothing in the program folder changed, and the user's library holds the list, the program
+    // and its source alone.
+    EXPECT_EQ(FilesIn(Folder.path()), shipped);
+    const FileTexts own = FilesIn(user.path());
+    EXPECT_EQ(own.size(), 3u);
+    ASSERT_EQ(own.count("Filters/Reddish.flt"), 1u);
+    EXPECT_EQ(own.at("Filters/Reddish.flt"), ReddishSource);
 
     Window.mnuFilters->trigger();
     QApplication::processEvents();
@@ -355,6 +393,7 @@
 TEST_F(FilterCreator, ErrorShowsTheCompileErrorWithItsLineAndListsNothing)
 {
     FrmFilterCreater* window = Open();
+    const FileTexts before = FilesIn(Folder.path());
     // Columns count from 1: in "  red = (rand1*255);" the opening parenthesis is the ninth
     // character. A failed compile writes neither program, source nor list.
     Create(window, "Broken", "no", "main ()\n{\n  red = (rand1*255);\n};\n");
@@ -364,6 +403,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Filters/Broken.fil"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Filters/Broken.flt"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Filters.ini"))));
+    EXPECT_EQ(FilesIn(Folder.path()), before);
 
     // A name that would lead outside the Filters folder is refused, and the message blames the name.
     Messages.clear();
@@ -373,6 +413,8 @@
     EXPECT_EQ(Messages,
               (std::vector<std::pair<std::string, std::string>>{{NameErrorText("../Escape"), "Filter Name"}}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Escape.fil"))));
+    // Nor may its source or any other file appear.
+    EXPECT_EQ(FilesIn(Folder.path()), before);
 }
 
 TEST_F(FilterCreator, TypedErrorPutsTheCursorAtItAndMarksItsLineUntilTheNextEdit)
@@ -418,23 +460,130 @@
 TEST_F(FilterCreator, SameNameTwiceAndAnEmptyDescription)
 {
     FrmFilterCreater* window = Open();
+    FileTexts expected = FilesIn(Folder.path());
     Create(window, "Twice", "first");
-    // The second Create replaces Twice.fil rather than adding another list entry. The empty
-    // description still writes a des record with an empty value.
+    // The second Create replaces Twice.fil and Twice.flt rather than adding another list entry.
+    // The empty description still writes a des record with an empty value.
     Create(window, "Twice", "", "Main ()\n{\n  red = 255 - red;\n};\n");
     EXPECT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Read("Filters/Twice.fil"), "\"des\",\"\"\r\n\"sub\",\"r2\",\"255\",\"r02\"\r\n");
-    EXPECT_EQ(Read("Filters.ini"), "\"Twice.fil\"\r\n");
-}
+    expected["Filters/Twice.fil"] = "\"des\",\"\"\r\n\"sub\",\"r2\",\"255\",\"r02\"\r\n";
+    expected["Filters/Twice.flt"] = "Main ()\r\n{\r\n  red = 255 - red;\r\n};\r\n";
+    expected["Filters.ini"] = "\"Twice.fil\"\r\n";
+    EXPECT_EQ(FilesIn(Folder.path()), expected);
+}
+
+TEST_F(FilterCreator, AFailedCreateLeavesTheFilterOfThatNameAsItWas)
+{
+    FrmFilterCreater* window = Open();
+    Create(window, "Noise", "Random colours");
+    const FileTexts before = FilesIn(Folder.path());
+    // Without a filter there to lose, the comparison below would prove nothing.
+    ASSERT_EQ(before.count("Filters/Noise.fil"), 1u);
+    ASSERT_EQ(before.count("Filters/Noise.flt"), 1u);
+
+    Messages.clear();
+    Create(window, "Noise", "Spoilt", "main ()\n{\n  red = (rand1*255);\n};\n");
+    EXPECT_EQ(Messages, (std::vector<std::pair<std::string, std::string>>{
+                            {std::string(CompileError) + "\n\nLine 3, column 9: parentheses around fewer than two operations",
+                             "Error while Compiling"}}));
+    EXPECT_EQ(FilesIn(Folder.path()), before);
+
+    // The list shows the filter with the description it was created with, not the one typed since.
+    Window.mnuFilters->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Window.FilterList);
+    ASSERT_EQ(Window.FilterList->FList->count(), 1);
+    EXPECT_EQ(Window.FilterList->FList->item(0)->text(), "Noise (Random colours)");
+}
+
+TEST_F(FilterCreator, CreatingAFilterAgainKeepsItsPlaceInTheListAndTheOtherFilters)
+{
+    FrmFilterCreater* window = Open();
+    Create(window, "First", "one");
+    Create(window, "Second", "two", ReddishCode);
+    FileTexts expected = FilesIn(Folder.path());
+    EXPECT_EQ(expected["Filters.ini"], "\"First.fil\"\r\n\"Second.fil\"\r\n");
+    EXPECT_EQ(expected["Filters/First.flt"], NoiseSource);
+    EXPECT_EQ(expected["Filters/Second.flt"], ReddishSource);
+
+    // Only the two files of First may change. The list keeps its order, so First is not taken out
+    // and added again at the end.
+    Create(window, "First", "again", "Main ()\n{\n  red = 255 - red;\n};\n");
+    expected["Filters/First.fil"] = "\"des\",\"again\"\r\n\"sub\",\"r2\",\"255\",\"r02\"\r\n";
+    expected["Filters/First.flt"] = "Main ()\r\n{\r\n  red = 255 - red;\r\n};\r\n";
+    EXPECT_EQ(FilesIn(Folder.path()), expected);
+    EXPECT_EQ(Messages,
+              (std::vector<std::pair<std::string, std::string>>(3, {"Finished Compiling", "Done"})));
+
+    Window.mnuFilters->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Window.FilterList);
+    ASSERT_EQ(Window.FilterList->FList->count(), 2);
+    EXPECT_EQ(Window.FilterList->FList->item(0)->text(), "First (again)");
+    EXPECT_EQ(Window.FilterList->FList->item(1)->text(), "Second (two)");
+}
+
+TEST_F(FilterCreator, CreatingAnOpenedSourceAgainWritesTheSameFiles)
+{
+    FrmFilterCreater* window = Open();
+    Create(window, "Noise", "Random colours");
+    // The window holds Reddish when the source of Noise is opened, so all three texts must change.
+    Create(window, "Reddish", "Mine", ReddishCode);
+    const FileTexts before = FilesIn(Folder.path());
+
+    Window.mnuFilters->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Window.FilterList);
+    ASSERT_EQ(Window.FilterList->FList->count(), 2);
+    Window.FilterList->FList->setCurrentRow(0);
+    QTest::mouseClick(Window.FilterList->cmdEditSource, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(window->FilterName->text(), "Noise");
+    EXPECT_EQ(window->FilterDesc->text(), "Random colours");
+    EXPECT_EQ(window->TCode->toPlainText(),
+              "Main ()\n{\n   red   =rand1*255;\n   green =rand2*255;\n   blue  =rand3*255;\n};\n");
+
+    // The CR LF breaks were read as line feeds and are written as CR LF again, so every file comes
+    // out byte for byte as it was.
+    Messages.clear();
+    QTest::mouseClick(window->cmdCreate, Qt::LeftButton);
+    EXPECT_EQ(Messages, (std::vector<std::pair<std::string, std::string>>{{"Finished Compiling", "Done"}}));
+    EXPECT_EQ(FilesIn(Folder.path()), before);
+}
+
+// Names that are no plain file name, and one the list could not hold between its double quotes.
+struct RefusedFilterName : FilterCreator, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedFilterName, IsBlamedInTheMessageAndLeavesTheLibraryAsItWas)
+{
+    // The subfolder exists, so a missing folder cannot be what keeps Sub/Name from being written.
+    ASSERT_TRUE(QDir(Folder.path()).mkpath("Filters/Sub"));
+    FrmFilterCreater* window = Open();
+    // ../Filters/Noise would lead back to this filter and replace it.
+    Create(window, "Noise", "Random colours");
+    const FileTexts before = FilesIn(Folder.path());
+    Messages.clear();
+    // The code compiles, so the name alone is at fault.
+    Create(window, GetParam(), "Mine", ReddishCode);
+    EXPECT_EQ(Messages,
+              (std::vector<std::pair<std::string, std::string>>{{NameErrorText(GetParam()), "Filter Name"}}));
+    EXPECT_EQ(FilesIn(Folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathOrQuote, RefusedFilterName,
+                         ::testing::Values("../Filters/Noise", "Sub/Name", "Two\"Quotes"));
 
 TEST_F(FilterCreator, CancelHidesAndTheTextsStayForTheNextOpening)
 {
     FrmFilterCreater* window = Open();
+    const FileTexts before = FilesIn(Folder.path());
     Type(window->FilterName, "Kept");
     window->TCode->setPlainText("main(){};");
     // Cancel only hides the window: Open returns the same object, with its name and code kept.
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+    // The texts are kept in the window alone; the library gets no file from them.
+    EXPECT_EQ(FilesIn(Folder.path()), before);
     EXPECT_EQ(Open(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->FilterName->text(), "Kept");
